Reading back a fault report costs more than it should. The whole report text is copied several times before it is parsed, and a string stream is built for every line that names a place. Choosing a bounded number of places also copies each matching place in full, including those that are then dropped. Since a report is read for each faulted run, this work adds up with the number of places tried. Make both steps do much less copying and allocation. The parsed places, the failed mark, and the choice and order of places must stay as they are.

The fault tests run a program over and over. A test in FaultsPosixTest.cpp loops over the result of placesOf and calls runWithout for every chosen place, and each such run probably ends with takeReport filling a ProgramRun. The cost of reading a report is therefore paid once per faulted run. Starting the program probably costs more than parsing, but the parsing is overhead of this harness and can be cut without touching what the tests observe.

In takeReport the text is held three times before the first line is examined. file.readAll() produces a QByteArray, toStdString() copies it into a std::string, and the std::istringstream copies that into its own buffer. std::getline then copies every line into line. For a line that is not the word failed, a second std::istringstream named words is constructed, which copies the line once more and sets up a stream with its locale, only to pull out two words and a remainder. Finally push_back(place) copies the three strings of a Place that is discarded immediately afterwards.

placesOf has a similar weakness. It copies every Place of the wanted kind into ofKind, and if there are more than most of them, it copies the chosen ones again into some. With 10 matching places and most equal to 4, that is 14 copies of a Place, each with three strings, to return 4.

For the report I keep the QByteArray as the only copy of the text and walk it with pointers. std::find locates the end of each line, and a small helper, takeWord, returns the next word and advances the position behind it. For each line, strings are built only for the fields that a Place stores, and the finished Place is moved into run.places. Reusing a single words stream with str() and clear() would avoid the repeated construction, but it would still copy each line. A std::string_view would also express the ranges, but it needs C++17, and nothing in these lines shows that the build uses it, so plain pointers are the safer choice.

The parsing rules have to match the stream exactly. operator>> skips leading whitespace and stops at the next whitespace character, so takeWord does the same with the six characters that count as whitespace in the classic locale: the blank and the range from tab to carriage return. I test these directly instead of calling std::isspace, because that function follows the C locale, which an application may change. The remainder after the number is taken without skipping anything, because the comment above takeReport promises that calls keeps its leading blank.

Take the line "open 3 main.cpp:12" as an example. Today words yields "open" and "3", and std::getline gives " main.cpp:12" with its blank. With the pointers, the first takeWord returns "open" and leaves from at the blank, the second skips that blank and returns "3", and calls is assigned everything from there to the line end, which is again " main.cpp:12". The line "failed" still sets hasFailed and adds no place, because the comparison covers the whole line and not just its first word.

The odd inputs also need to agree. An empty report yields no lines in either form. A final newline does not produce an extra empty line, because the loop stops once from reaches end. A last line without a newline is still parsed, which matters if a program is killed while writing. An empty line in the middle still gives a Place with three empty strings, and a line with only a kind leaves number and calls empty, as the failed extractions do today. If the file cannot be opened, the EXPECT_TRUE still records it and the text is empty.

For placesOf I collect pointers to the matching places and copy only those that are returned. The pointers refer into all, which outlives the call and is not modified, so they remain valid. The number to return is the smaller of ofKind.size() and most, and the index formula divides by that number. For 10 places and most equal to 4 the indices are still 0, 2, 5 and 7, now with 4 copies instead of 14. For 3 places and most equal to 4 the divisor is 3, so the indices are 0, 1 and 2, and all three come back in order.

That also removes the need for a separate early return. When nothing matches, or when most is 0, the count is 0 and the loop body never runs, so there is no division by zero. I reserve the result to its exact size, since that is known before the loop. The comment about the indices has to name the new divisor, because dividing by most would no longer describe the case with few places.

Signatures and results stay the same, so callers need no change. The existing fault tests exercise the normal path through both functions. If direct tests are added, they should pin down the leading blank in calls, a last line without a newline, a line that merely starts with failed, and the indices that placesOf picks both above and at the limit. The includes follow the code: algorithm for the searches and std::min, QByteArray for the text, and sstream goes because no stream is left in the parsing.

@@ -8,13 +8,14 @@
  */
 #include "FaultyProgram.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -30,23 +31,38 @@
     {"receive", EIO},   {"rename", EACCES},   {"send", ENOBUFS},        {"socket", EMFILE},
     {"thread", EAGAIN}, {"waits", EMFILE},    {"write", ENOSPC}};
 
+// Returns the next word between from and end, and moves from to just behind it. Like operator>> on
+// a stream, it skips the whitespace before the word. Without a word, the result is empty.
+std::string takeWord(const char*& from, const char* end) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* const first = std::find_if_not(from, end, isBlank);
+    from = std::find_if(first, end, isBlank);
+    return std::string(first, from);
+}
+
 // Each report line is either the word failed, which marks that the chosen call was met and failed,
 // or a kind, a number and the rest of the line. The rest keeps its leading blank, so textOf can
 // join kind and calls directly.
 void takeReport(const QString& path, ProgramRun& run) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::istringstream text(file.readAll().toStdString());
-    for (std::string line; std::getline(text, line);) {
-        if (line == "failed") {
+    // Parsed in place, since a report is read after each run and lists every place reached.
+    const QByteArray text = file.readAll();
+    const std::string failed = "failed";
+    const char* const end = text.constData() + text.size();
+    for (const char* from = text.constData(); from != end;) {
+        const char* const lineEnd = std::find(from, end, '\n');
+        if (std::equal(from, lineEnd, failed.begin(), failed.end())) {
             run.hasFailed = true;
-            continue;
+        } else {
+            Place place;
+            place.kind = takeWord(from, lineEnd);
+            place.number = takeWord(from, lineEnd);
+            place.calls.assign(from, lineEnd);
+            run.places.push_back(std::move(place));
         }
-        std::istringstream words(line);
-        Place place;
-        words >> place.kind >> place.number;
-        std::getline(words, place.calls);
-        run.places.push_back(place);
+        // The last line may lack its newline.
+        from = lineEnd == end ? end : lineEnd + 1;
     }
 }
 
@@ -101,17 +117,18 @@
 
 // Returns the places of kind unchanged when there are at most most of them.
 std::vector<Place> placesOf(const std::vector<Place>& all, const std::string& kind, std::size_t most) {
-    std::vector<Place> ofKind;
+    // Points into all, so that only the places returned are copied.
+    std::vector<const Place*> ofKind;
     for (const Place& place : all)
         if (place.kind == kind)
-            ofKind.push_back(place);
-    if (ofKind.size() <= most)
-        return ofKind;
+            ofKind.push_back(&place);
+    const std::size_t count = std::min(ofKind.size(), most);
     std::vector<Place> some;
-    // Takes indices i times size divided by most. For example, 10 places with most 4 give indices
-    // 0, 2, 5 and 7.
-    for (std::size_t i = 0; i < most; ++i)
-        some.push_back(ofKind[i * ofKind.size() / most]);
+    some.reserve(count);
+    // Takes indices i times size divided by count. For example, 10 places with most 4 give indices
+    // 0, 2, 5 and 7. With at most most places, count is their number and each index is i itself.
+    for (std::size_t i = 0; i < count; ++i)
+        some.push_back(*ofKind[i * ofKind.size() / count]);
     return some;
 }
 
